The move-journal tests only recover colour moves. The fixture always moves its file as a colour picture, so a recovery that wrote the colour wording for a monochrome picture would still pass. The log is how a user learns what a file was judged to be, so that matters.

Please cover the monochrome verdict as well: for moves killed at each tested step, for a rename that was never logged, for a finished move whose log line could not be written, and for two interrupted moves of different verdicts settled by one recovery. The existing colour expectations must stay pinned.

The fixture's `Move` hands a literal `false` to `MoveFileJournaled` as the monochrome argument. Tests that go through `Move` therefore journal a colour move, and the log line they expect is spelled with 【カラー】. The unlogged rename later on calls `MoveFileJournaled` directly, but it passes `false` too and expects the same colour wording.

That argument is not decoration. The journal's contract says that it is the word the moved line will carry if a recovery has to write it. The value has to be stored with the move before the process dies, read back later and turned into text. `false` is also the default of the `monochrome` member of `RecoveredMove`, so a value lost on the way looks exactly like a correct colour move.

A concrete input shows the gap. Take 写真.png, killed before `JournaledStep::RemoveSource`, with nothing else failing. Under the present lines the move is journaled with `false`, and the recovery is expected to log the source path in brackets followed by 【カラー】「…」に移動しました。 with the target path in the quotes. A recovery that ignored the stored verdict and always wrote 【カラー】 would produce the same text, and the test would pass.

With the new lines the same kill happens once with `false` and once with `true`. The first run expects the same colour line as today. The second expects the line the mover writes for a monochrome verdict, and it expects `moves[0].monochrome` to be true. The faulty recovery I just described passes the first run and fails the second on the log line.

I need the expected monochrome text from somewhere. I could type it as a literal, but the wording is the mover's, and what I really want to pin down is that a recovered move reads in the log like an ordinary one. So the fixture asks the mover itself. `MovedLine` lets `MoveToDestination` do a plain rename into the "to" folder, keeps the message, renames the file back and puts the source path in brackets in front of it.

Deriving the expectation has one danger: if the mover's wording changed, both sides could shift together, and the colour literal that is checked today would quietly stop being checked. A small test of its own closes that hole. It compares the colour result of `MovedLine` with the full literal text, and it requires the monochrome result to differ from the colour one. The comparisons that now use the derived line are thus as strict as before for colour.

`MovedLine` works on a copy of the context, with `IS_DST_SUBDIR` set to 0 and both destination folders set to "to". The test's own context keeps its settings. The helper does share the fault seam with the fixture, so it has to be called before `OtherFileSystem` makes the rename report another file system, and before a log is set. Its comment says so, and the tests call it first. The plain rename leaves no open move behind, because `MoveToDestination` clears its entry at once when it is given no `PendingMove`.

To run a test for both verdicts I considered an outer loop over `false` and `true`. In the killed-at-any-step test that would wrap a long loop in another one and indent all of its body again. A derived fixture with a `bool` parameter does the same with little disturbance, and each verdict starts from a fresh temporary folder and a fresh context. GoogleTest also reports the two verdicts as separate tests, so a failure tells which one broke.

`Move` takes the verdict as an argument that defaults to `false`. Tests that are not about the wording keep calling it without one and get the same colour move as now. Only the tests that run on the verdict fixture pass `GetParam()`.

In the killed-at-any-step test I check `monochrome` only in the branch where the row expects `RecoveredAs::Finished`. That is where the verdict matters, since a finished move gets a moved line. A rolled-back move leaves the file at its source, and the other branch already requires that no log exists. I see no use in tying the test to the flag there.

The test about a kill after the log line has two halves. The first, across file systems, expects no second line, and this should hold whatever the verdict is. The second is a rename recorded under a run's log and never logged. That verdict travels through the move ledger rather than a copy's journal entry, so it is a separate path on which the word could be lost. Comparing the new log with the derived line covers it for both verdicts.

`KeepMoveForRecovery` deserves a case of its own. It is meant for a move that is done but whose line could not be written: the entry stays, and the next recovery writes the line. The new test makes such a move and keeps it, then expects one journal entry. After the recovery it expects a finished move with the right verdict and exactly one matching line. It also expects the file at the target only, with no temporary name and no entry left.

A single move per recovery cannot show a verdict leaking from one entry to the next. So one more test interrupts a colour move of 写真.png and a monochrome move of gray.png, both before the source is removed, and settles them together. The order in which entries are read probably depends on their random-looking names. The test therefore compares maps: source path to verdict, and log line to the number of times it appears. A swapped verdict, a missing line and a doubled line each change one of these maps.

Nothing in the program has to change for this, as the expectations follow from what the journal already promises. The one visible side effect is in the test names. The two converted tests now appear under the verdict fixture, once for each value, so a filter that spells out their old full names would no longer match them. It still has to be checked that the build discovers test names by itself, which is probably the case.

@@ -58,9 +58,23 @@
         };
     }
 
-    MoveOutcome Move() {
+    // The moved line of a file in "from", as the mover words it: learnt from a plain rename into
+    // "to" that is then taken back. To be called before any fault or log is set.
+    std::string MovedLine(bool monochrome, const std::filesystem::path& source) const {
+        RunContext context = context_;
+        context.settings.IS_DST_SUBDIR = 0;
+        context.settings.DST_DIR_MONO = context.settings.DST_DIR_COLOR = platform::PathToUtf8(temp_.Path() / "to");
+        const std::string path = platform::PathToUtf8(source);
+        const SplitPath split = SplitSortPath(path);
+        std::string message;
+        EXPECT_TRUE(MoveToDestination(context, monochrome ? 1 : 0, path, split.folder, split.name, message));
+        std::filesystem::rename(temp_.Path() / "to" / source.filename(), source);
+        return "[" + path + "]" + message;
+    }
+
+    MoveOutcome Move(bool monochrome = false) {
         PendingMove pending;
-        const MoveOutcome outcome = MoveFileJournaled(context_, sourceText_, targetText_, false, pending);
+        const MoveOutcome outcome = MoveFileJournaled(context_, sourceText_, targetText_, monochrome, pending);
         FinishMove(context_, pending);
         return outcome;
     }
@@ -107,7 +121,20 @@
     std::string targetText_ = platform::PathToUtf8(target_);
 };
 
+// Run once for each verdict; the parameter is true for monochrome.
+class MoveJournalVerdict : public MoveJournal, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, MoveJournalVerdict, ::testing::Bool());
+
+// What the recovered lines are compared with below.
+TEST_F(MoveJournal, TheMoversLineNamesTheVerdict) {
+    const std::string colour = MovedLine(false, source_);
+    EXPECT_EQ("[" + sourceText_ + "]【カラー】「" + targetText_ + "」に移動しました。", colour);
+    EXPECT_NE(colour, MovedLine(true, source_));
+    ExpectOnlyFileAt(source_, "taken back");
+}
 
 TEST_F(MoveJournal, OneRenameWhereItCanBeOneAndNoJournal) {
     EXPECT_EQ(MoveOutcome::Moved, Move());
@@ -207,7 +234,8 @@
 
 // A kill before a step, and a failed step whose clean-up is killed: what each leaves behind
 // is settled by the recovery, which finishes the move once the whole copy is in place.
-TEST_F(MoveJournal, KilledAtAnyStepTheRecoveryLeavesOneWholeFile) {
+TEST_P(MoveJournalVerdict, KilledAtAnyStepTheRecoveryLeavesOneWholeFile) {
+    const std::string movedLine = MovedLine(GetParam(), source_);
     struct Row {
         JournaledStep stop;
         MoveStep failing;  // Rename: nothing fails
@@ -231,7 +259,7 @@
                                     std::to_string(static_cast<int>(row.failing));
         OtherFileSystem(row.failing);
         context_.seams.stopsBefore = [&row](JournaledStep step) { return step == row.stop; };
-        Move();
+        Move(GetParam());
         context_.seams.stopsBefore = nullptr;
         faults_.moves = nullptr;
 
@@ -247,10 +275,9 @@
         EXPECT_EQ(0u, JournalEntries()) << context;
         if (row.expected == RecoveredAs::Finished) {
             ExpectOnlyFileAt(target_, context);
-            // The new log has the usual moved line.
-            EXPECT_EQ(std::vector<std::string>{"[" + sourceText_ + "]【カラー】「" + targetText_ + "」に移動しました。"},
-                      Logged())
-                << context;
+            // The new log has the usual moved line, with the verdict of the killed move.
+            EXPECT_EQ(std::vector<std::string>{movedLine}, Logged()) << context;
+            EXPECT_EQ(GetParam(), moves[0].monochrome) << context;
         } else {
             ExpectOnlyFileAt(source_, context);
             EXPECT_FALSE(Exists(LogFilePath)) << context;
@@ -442,11 +469,58 @@
     }
 }
 
-TEST_F(MoveJournal, AKillAfterTheLogLineGivesNoSecondLineAndARenameWithoutItsLineGetsOne) {
+TEST_P(MoveJournalVerdict, AMoveWhoseLineCouldNotBeWrittenGetsItFromTheNextRecovery) {
+    const std::string movedLine = MovedLine(GetParam(), source_);
+    OtherFileSystem();
+    PendingMove pending;
+    ASSERT_EQ(MoveOutcome::Moved, MoveFileJournaled(context_, sourceText_, targetText_, GetParam(), pending));
+    KeepMoveForRecovery(pending);
+    faults_.moves = nullptr;
+    EXPECT_EQ(1u, JournalEntries());
+
+    LogFilePath = temp_.Path() / "log.txt";
+    const std::vector<RecoveredMove> moves = RecoverInterruptedMoves(context_, false);
+    ASSERT_EQ(1u, moves.size());
+    EXPECT_EQ(RecoveredAs::Finished, moves[0].outcome);
+    EXPECT_EQ(GetParam(), moves[0].monochrome);
+    EXPECT_EQ(std::vector<std::string>{movedLine}, Logged());
+    ExpectOnlyFileAt(target_, "kept for the recovery");
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(0u, JournalEntries());
+}
+
+TEST_F(MoveJournal, MovesOfBothVerdictsRecoveredTogetherKeepTheirOwn) {
+    const std::filesystem::path gray = temp_.Path() / "from" / "gray.png";
+    const std::string grayText = platform::PathToUtf8(gray);
+    WriteBytes(gray, "gray");
+    const std::string colourLine = MovedLine(false, source_);
+    const std::string grayLine = MovedLine(true, gray);
+    OtherFileSystem();
+    context_.seams.stopsBefore = [](JournaledStep step) { return step == JournaledStep::RemoveSource; };
+    Move(false);
+    PendingMove pending;
+    MoveFileJournaled(context_, grayText, platform::PathToUtf8(temp_.Path() / "to" / "gray.png"), true, pending);
+    context_.seams.stopsBefore = nullptr;
+    faults_.moves = nullptr;
+
+    LogFilePath = temp_.Path() / "log.txt";
+    // In whatever order the entries are read.
+    std::map<std::string, bool> verdicts;
+    for (const RecoveredMove& move : RecoverInterruptedMoves(context_, false)) verdicts[move.source] = move.monochrome;
+    EXPECT_EQ((std::map<std::string, bool>{{sourceText_, false}, {grayText, true}}), verdicts);
+    std::map<std::string, int> lines;
+    for (const std::string& line : Logged()) ++lines[line];
+    EXPECT_EQ((std::map<std::string, int>{{colourLine, 1}, {grayLine, 1}}), lines);
+    EXPECT_EQ(2u, Files().size());
+    EXPECT_EQ(0u, JournalEntries());
+}
+
+TEST_P(MoveJournalVerdict, AKillAfterTheLogLineGivesNoSecondLineAndARenameWithoutItsLineGetsOne) {
+    const std::string movedLine = MovedLine(GetParam(), source_);
     // Across file systems, stopped once the entry has noted the line.
     OtherFileSystem();
     context_.seams.stopsBefore = [](JournaledStep step) { return step == JournaledStep::ClearTemporary; };
-    Move();
+    Move(GetParam());
     context_.seams.stopsBefore = nullptr;
     faults_.moves = nullptr;
     LogFilePath = temp_.Path() / "first.txt";
@@ -463,13 +537,13 @@
     ASSERT_TRUE(OpenResultLog(context_, host.host));
     const std::filesystem::path killedLog = LogFilePath;
     PendingMove pending;
-    ASSERT_EQ(MoveOutcome::Moved, MoveFileJournaled(context_, sourceText_, targetText_, false, pending));
+    ASSERT_EQ(MoveOutcome::Moved, MoveFileJournaled(context_, sourceText_, targetText_, GetParam(), pending));
     CloseResultLog();
     ASSERT_TRUE(OpenResultLog(context_, host.host));
     moves = RecoverInterruptedMoves(context_, false);
     ASSERT_EQ(1u, moves.size());
     EXPECT_EQ(RecoveredAs::Finished, moves[0].outcome);
-    EXPECT_EQ(std::vector<std::string>{"[" + sourceText_ + "]【カラー】「" + targetText_ + "」に移動しました。"}, Logged());
+    EXPECT_EQ(std::vector<std::string>{movedLine}, Logged());
     EXPECT_TRUE(LogLines(killedLog).empty());
     // Settled once: the killed run's record is ended.
     EXPECT_TRUE(RecoverInterruptedMoves(context_, false).empty());
